The audio tests only exercise part of what the engine promises about sound. Every WAV they build is 16-bit mono, although decoding is documented to read 8-bit, 16-bit and 32-bit PCM and float, in mono or stereo. The mixing tests play clips whose samples are all equal, so swapped channels or frames played out of order would go unnoticed.

Please cover each of those sample formats in mono and stereo, a stereo WAV loaded from the data folder and mixed, and a loop whose frames all differ. Existing checks must stay as they are.

The helper MakeWav can produce exactly one kind of file today. It writes format 1, sixteen bits per sample, and the factor 2 for the sample width is repeated in the reserve call, the data length, the bytes per second and the bytes per frame. It does take a channel count, but the sample width is fixed, so no test can ask it for an 8-bit, a 32-bit or a float file. DecodeWav's declaration promises all of these, in mono or stereo, so a large part of that promise rests on SDL and on our conversion code without any check here.

The second gap is in the mixing tests. Constant fills a clip with one value, which its comment justifies by saying that an expected mix is then plain arithmetic and does not depend on the position in the clip. That is convenient for checking gains and sums, but it also means that a wrong position shows in a test only where it changes when a clip ends. MixFirst narrows the view further, because it returns only out[0], the left sample of the first frame.

An example shows how much that hides. If a clip made with Constant(1000, 0.1f) is mixed with its channels swapped, or with its frames in reverse order, every sample is still 0.1 and every comparison still holds. The same applies to a mono file of 16384 values: both decoded channels are 0.5, so exchanging left and right changes nothing. A check on order needs input in which left differs from right and one frame differs from the next.

For the file formats I extend MakeWav instead of writing a second builder. A separate function for each format would repeat the RIFF, 'fmt ' and 'data' layout, and the comment in the helper already warns that other tests patch lengths at fixed offsets in that header. One builder keeps a single layout. The encoding becomes a last parameter that defaults to 16-bit PCM, so calls that pass three arguments produce the same bytes as before.

The samples stay 16-bit values at the call site, and the helper converts them to the requested encoding. The alternative is to let each test supply raw bytes, but then each case needs its own table of numbers and its own expectation. With one input and several encodings, the expectation is the same for every case, and a failure points straight at the encoding that broke.

The value 16384 works through neatly. At present it is always written as the two bytes 00 40. With the new lines, 8-bit PCM writes the single byte 192, because 8-bit WAV samples are unsigned with silence at 128 and 16384 >> 8 is 64. In 32-bit PCM it becomes 16384 * 65536, which is 0x40000000, and in float it becomes 0.5 stored as 0x3F000000. All of these mean half of full scale. For the right channel I use -8192, which becomes 96 in 8-bit and means -0.25 everywhere.

Two details of the conversion need care. Shifting a negative value right must round downwards, which the language version this code uses guarantees, so -8192 >> 8 is -32. Multiplying the most negative 16-bit value by 65536 gives exactly the smallest 32-bit integer, so no input overflows. For float I copy the bits with std::memcpy and pass them through put32, so the file stays little-endian on any host, just as the integers do. That is the only reason for the additional <cstring> include.

The header has to follow the encoding. Float files carry format 3 instead of 1, and the bytes per second, bytes per frame, bits per sample and chunk length all come from one sampleBytes value. The 'fmt ' chunk keeps its 16 bytes, so the header stays at 44 bytes. The remark that 100 mono samples give a RIFF length of 236 is true only for 16-bit samples, so it has to say so.

The decoding test goes through the four encodings, mono and stereo, and two source rates: 24000 Hz and the mixing rate. Resampling is a likely place for interleaving to go wrong, while a file already at 48000 Hz exercises the conversion with no change of rate. Each file lasts a twentieth of a second, so 1200 frames at 24000 Hz and 2400 frames at 48000 Hz should both end up near 2400 frames. I keep the tolerance of 16 frames and compare a frame in the middle with a tolerance of 0.01, since a resampler may disturb the ends.

In mono both decoded channels must be 0.5, and in stereo they must be 0.5 and -0.25. The opposite signs matter: a decoder that swaps the channels gives -0.25 on the left, and one that averages them gives 0.125 on both sides. Neither falls within the tolerance. I make the frame count an ASSERT, so that the middle frame is not read from an empty result.

Decoding and mixing also deserve a check together, because the file's opening comment says it covers WAV decoding up to mixed samples. For this I write a stereo file to the scratch sounds folder, load it as an AudioClip through the fixture's assets, and play it with a scale of 0.5. The mix should then hold 0.25 on the left and -0.125 on the right. I write the file in binary mode and read frame 500 of a 1000-frame block, well inside the 4800 frames of the clip.

For frame order I use a 30-frame loop in which frame i holds 0.01 * i on the left and -0.02 * i on the right. Mixed in blocks of 80, frame 25 of the first block must be 0.25 and -0.50, and frame 30 must be back at zero. The first block ends after two rounds and 20 more frames, so the second block has to open with clip frame 20, which is 0.20 and -0.40. This pins down three things at once: the order of frames, the wrap inside a block, and the position carried from one block to the next.

These tests need to see a whole block, so the mixing part of MixFirst moves into MixBlock, which returns all the interleaved samples, and MixFirst takes the first one from it. The buffer still starts from zeros and Mix is still called once per call, so existing comparisons see the same number. I leave Constant alone, because for gains and sums a flat clip is still the clearest input.

The expectations rely on documented behaviour: Play starts a clip from its beginning, and Mix advances the voices by the length of the buffer. A source with no mixer output and default volume should play at unit gain, which is probably what the one-shot test with its plain sum already depends on. I therefore keep the tight 1e-6 tolerance for the ramp and use 0.01 only where SDL converts the samples. The opening comment also has to stop saying that the expected sums come from constant clips, because that is no longer true of every mixing test.

@@ -3,12 +3,13 @@
  * hardware. The decoding tests build WAV bytes in memory and check the decoded frames or the error
  * text. The mixing tests share a fixture with a scratch data folder, a world and an asset loader;
  * they start voices on sources in that world, then call Mix by hand and compare samples with sums
- * worked out from constant clips. No source is handed the Audio it plays through, so each test
- * that plays something constructs its Audio first. The last tests change SDL's driver through the
- * environment to cover a missing device and a dummy one.
+ * worked out from clips whose samples are known. No source is handed the Audio it plays through, so
+ * each test that plays something constructs its Audio first. The last tests change SDL's driver
+ * through the environment to cover a missing device and a dummy one.
  */
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// A 16-bit PCM WAV file in memory.
-std::vector<std::uint8_t> MakeWav(const std::vector<std::int16_t>& samples, int rate, int channels) {
+// How a WAV file stores each sample.
+enum class WavEncoding { Pcm8, Pcm16, Pcm32, Float32 };
+
+// A WAV file in memory. `samples` are 16-bit values whatever the encoding and are converted to it,
+// so the same samples stand for the same sound in each (8-bit PCM keeps only their high byte).
+std::vector<std::uint8_t> MakeWav(const std::vector<std::int16_t>& samples, int rate, int channels,
+                                  WavEncoding encoding = WavEncoding::Pcm16) {
+    const int sampleBytes = encoding == WavEncoding::Pcm8 ? 1 : encoding == WavEncoding::Pcm16 ? 2 : 4;
     // The header is always 44 bytes: 12 for RIFF/WAVE, 24 for the 'fmt ' chunk and 8 for the
     // 'data' chunk header. Other tests patch lengths at fixed offsets in it, so a change of layout
     // here breaks them.
     std::vector<std::uint8_t> out;
-    out.reserve(44 + samples.size() * 2);
+    out.reserve(44 + samples.size() * sampleBytes);
     // WAV integers are little-endian, so the low byte goes first whatever the host's byte order:
     // 24000 (0x5DC0) is written as C0 5D 00 00.
     auto put32 = [&](std::uint32_t v) {
@@ -40,25 +47,55 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
     };
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     tag("RIFF");
     // The RIFF length leaves out its own tag and length field, 8 bytes in all, hence 44 - 8 = 36
-    // plus the samples. 100 mono samples give 236 in a file of 244 bytes.
+    // plus the samples. 100 mono 16-bit samples give 236 in a file of 244 bytes.
     put32(36 + bytes);
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    // Format 1 is uncompressed integer PCM.
-    put16(1);
+    // Format 1 is uncompressed integer PCM, format 3 is IEEE float.
+    put16(encoding == WavEncoding::Float32 ? 3 : 1);
     put16(static_cast<std::uint16_t>(channels));
     put32(static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame below: mono at 24000 Hz gives 48000 and 2.
-    put32(static_cast<std::uint32_t>(rate * channels * 2));
-    put16(static_cast<std::uint16_t>(channels * 2));
-    put16(16);
+    // Bytes per second, then bytes per frame below: 16-bit mono at 24000 Hz gives 48000 and 2.
+    put32(static_cast<std::uint32_t>(rate * channels * sampleBytes));
+    put16(static_cast<std::uint16_t>(channels * sampleBytes));
+    put16(static_cast<std::uint16_t>(8 * sampleBytes));
     tag("data");
     put32(bytes);
-    for (auto s : samples) put16(static_cast<std::uint16_t>(s));
+    for (auto s : samples) {
+        switch (encoding) {
+            case WavEncoding::Pcm8:
+                // Only 8-bit samples are unsigned, with silence at 128: 16384 is written as 192.
+                out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+                break;
+            case WavEncoding::Pcm16:
+                put16(static_cast<std::uint16_t>(s));
+                break;
+            case WavEncoding::Pcm32:
+                put32(static_cast<std::uint32_t>(s * 65536));
+                break;
+            case WavEncoding::Float32: {
+                const float value = s / 32768.0f;
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &value, sizeof bits);
+                put32(bits);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Interleaved stereo input for MakeWav: `frames` frames of `left` and `right`.
+std::vector<std::int16_t> LeftRight(int frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
+    }
     return out;
 }
 
@@ -85,15 +122,17 @@
     // Each call adds a new object, so two calls give two independent sources. The world owns them;
     // the reference is good only until the object is destroyed.
     AudioSource& Source() { return *world.CreateObject("Speaker").AddComponent<AudioSource>(); }
-    // Mixes `frames` frames and returns the left channel of the first one.
-    float MixFirst(Audio& audio, size_t frames = 64) {
-        // Starts from zeros so that the returned sample comes from this call alone. Mixing also
+    // Mixes `frames` frames and returns them, interleaved.
+    std::vector<float> MixBlock(Audio& audio, size_t frames) {
+        // Starts from zeros so that the returned samples come from this call alone. Mixing also
         // moves playing voices on by `frames`, so repeated calls use up a clip: one of 1000 frames
         // covers 15 full blocks of 64.
         std::vector<float> out(frames * kChannels, 0.0f);
         audio.Mix(out);
-        return out[0];
-    }
+        return out;
+    }
+    // Mixes `frames` frames and returns the left channel of the first one.
+    float MixFirst(Audio& audio, size_t frames = 64) { return MixBlock(audio, frames)[0]; }
 
     sinkhole::test::ScratchDir scratch{"audio"};
     // Refers into `scratch`, so it must stay declared after it.
@@ -135,6 +174,34 @@
     // 16384 / 32768 is 0.5 at full scale; left and right of one frame lie next to each other.
     EXPECT_NEAR(samples->data[mid * 2], 0.5f, 0.01f);
     EXPECT_NEAR(samples->data[mid * 2 + 1], 0.5f, 0.01f);
+}
+
+// The same sound in each encoding, with and without resampling, decodes to the same samples.
+TEST(DecodeWav, ReadsEachEncodingWithItsChannelsInOrder) {
+    struct Case {
+        const char* name;
+        WavEncoding encoding;
+    };
+    for (const Case& c : {Case{"8-bit PCM", WavEncoding::Pcm8}, Case{"16-bit PCM", WavEncoding::Pcm16},
+                          Case{"32-bit PCM", WavEncoding::Pcm32}, Case{"float", WavEncoding::Float32}}) {
+        for (int channels : {1, 2}) {
+            for (int rate : {24000, kSampleRate}) {
+                SCOPED_TRACE(fmt::format("{}, channels: {}, {} Hz", c.name, channels, rate));
+                // 0.05 s, which is 2400 frames at the mixing rate.
+                const int frames = rate / 20;
+                const auto input = channels == 1 ? std::vector<std::int16_t>(frames, 16384)
+                                                 : LeftRight(frames, 16384, -8192);
+                auto decoded = AudioClip::DecodeWav(MakeWav(input, rate, channels, c.encoding));
+                ASSERT_TRUE(decoded) << decoded.Error();
+                const auto& samples = *decoded;
+                ASSERT_NEAR(static_cast<double>(samples->Frames()), 2400, 16);
+                // Opposite signs in stereo, so that swapped or blended channels show.
+                const size_t mid = samples->Frames() / 2;
+                EXPECT_NEAR(samples->data[mid * 2], 0.5f, 0.01f);
+                EXPECT_NEAR(samples->data[mid * 2 + 1], channels == 1 ? 0.5f : -0.25f, 0.01f);
+            }
+        }
+    }
 }
 
 TEST(DecodeWav, RefusesWhatIsNotAWav) {
@@ -250,6 +317,46 @@
         auto loaded = assets->TryLoad(c.path, c.type);
         EXPECT_FALSE(loaded.Ok()) << c.path;
         EXPECT_THAT(loaded.Error(), testing::HasSubstr(c.message)) << c.path;
+    }
+}
+
+TEST_F(AudioTest, ALoadedStereoWavReachesTheMixWithItsChannelsInOrder) {
+    const auto wav = MakeWav(LeftRight(kSampleRate / 10, 16384, -8192), kSampleRate, 2);
+    std::ofstream(dir / "sounds" / "tone.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    Write("Tone", R"({"type": "AudioClip", "file": "sounds/tone.wav"})");
+    auto* clip = assets->Load<AudioClip>("Tone").ValueOr(nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Length(), 0.1f, 0.001f);
+    Audio audio(silent);
+    Source().PlayOneShot(*clip, 0.5f);
+    const std::vector<float> out = MixBlock(audio, 1000);
+    // Half of the file's 0.5 and -0.25.
+    EXPECT_NEAR(out[500 * kChannels], 0.25f, 0.01f);
+    EXPECT_NEAR(out[500 * kChannels + 1], -0.125f, 0.01f);
+}
+
+TEST_F(AudioTest, ALoopPlaysItsFramesInOrderAcrossBlocks) {
+    Audio audio(silent);
+    // No two frames are alike, so a frame out of place shows, which a constant clip would hide.
+    Samples ramp;
+    for (int i = 0; i < 30; ++i) {
+        ramp.data.push_back(0.01f * static_cast<float>(i));
+        ramp.data.push_back(-0.02f * static_cast<float>(i));
+    }
+    auto clip = AudioClip::FromSamples(std::move(ramp));
+    AudioSource& source = Source();
+    source.clip = clip.get();
+    source.loop = true;
+    source.Play();
+    // 80 frames are two rounds and 20 frames more, so the second block begins at clip frame 20.
+    for (size_t block = 0; block < 2; ++block) {
+        const std::vector<float> out = MixBlock(audio, 80);
+        for (size_t f = 0; f < 80; ++f) {
+            const auto step = static_cast<float>((block * 80 + f) % 30);
+            EXPECT_NEAR(out[f * kChannels], 0.01f * step, 1e-6f) << "block " << block << ", frame " << f;
+            EXPECT_NEAR(out[f * kChannels + 1], -0.02f * step, 1e-6f) << "block " << block << ", frame " << f;
+        }
     }
 }
 
